When the user files list is sorted by either shown name, numbers inside names are ordered digit by digit. "Client 10" therefore comes before "Client 2", and a numbered series of files reads out of sequence. Please order a run of the digits 0 to 9 within a name by the number it spells, however long the run is and with leading zeros not counting towards its value. This should apply to both name sorts. Names without digits must keep their present order, and two names that differ only in leading zeros must still have a fixed order.

Both name sorts end in `compareUtf16`. With `ByFirstShown`, `compare` calls it on `a1` and `b1` and falls back to `a2` and `b2`. Otherwise it starts with the second shown names and falls back to the first ones. `compareUtf16` orders by UTF-16 code units, so a digit is just another character to it and the first differing digit decides, whatever number it belongs to.

Take files whose first shown names are "Client 2" and "Client 10". The texts agree up to the space, then '2' meets '1', and because '1' is the smaller unit, "Client 10" goes first. Someone who numbers their files sees 1, 10, 11, 2, which is the opposite of what the numbering is for. `UsersController` fills its list from `sortedUsers` with the stored `usrSort`, so this order probably reaches the screen as it is.

I want to keep the existing order wherever digits do not face digits, and change only how two digit runs compare. `compareUtf16` belongs to the entities and promises plain code unit order, which other code may rely on, so it should stay as it is. The rule about names belongs in this file, next to `shownNames`. A local `compareNames` can walk both names together, and `compare` can call it in the four positions where it now calls `compareUtf16`.

A simpler scheme would cut each name into text pieces and number pieces and compare them in pairs. That would disturb names that have nothing to do with numbering. For "Smith2" and "Smith Jr", the text pieces are "Smith" and "Smith Jr", so "Smith2" would move ahead, although today the space sorts before '2'. Walking character by character and treating digits specially only when both names have a run at that point avoids this. It also keeps the comparison a consistent ordering for the sort: the ten ASCII digits are contiguous, so every digit run falls on the same side of any given non-digit character.

I do not want to convert the runs to integers, because a name is free text and may hold a phone number or something longer than any integer type. It is enough to drop leading zeros, let the shorter remainder be the smaller number, and compare the characters when the lengths match. A run of zeros becomes empty and so counts as the smallest value. With this, "10" against "2" is two digits against one, `compareNames` returns a positive value, and "Client 2" goes first.

Leading zeros need a second thought. "Team 07" and "Team 7" are equal by value, and if the comparison returned 0 for them, the other shown name would decide between two first names that are visibly different. So when the walk finds no difference, I compare the whole names with `compareUtf16`. That gives "Team 07" before "Team 7", as now, and `compareNames` returns 0 only where `compareUtf16` does. The tie-break must come last, though. For "Team 07 B" and "Team 7 A" the present code puts "Team 07 B" first because '0' is below '7'. With the new rule the numbers tie, the letters decide, and "Team 7 A" goes first.

The walk is over UTF-8 bytes, which brings one trap. Two different Japanese or Cyrillic characters can share their first byte, so the walk may stop in the middle of a character. Passing a remainder that starts with a continuation byte to `compareUtf16` would give it malformed text. Before comparing the remainders I therefore step both positions back together to the start of the character. The bytes stepped over are ones that have just matched, so the two positions stay in correspondence. Comparing from there also keeps the UTF-16 order for characters outside the basic plane, which byte order would not give.

Only ASCII digits count as numbers. Full-width digits remain ordinary characters and keep their code unit order, which matches the request for 0 to 9. The comment at the top of the file says that the name sorts follow what the row displays, which remains true, but it should also say how digits are treated. The new code needs `<cstddef>` and `<string_view>`, and `std::min` comes from `<algorithm>`, which is already included.

Tests should pin "Client 2" before "Client 10" under both name sorts, and in Japanese as well, since the order of the names comes from `shownNames`. They should also cover the two "Team" pairs, a digit run too long for 64 bits, "Smith Jr" before "Smith2", and two names that differ in a multi-byte character. The existing `sortedUsers` cases should hold as long as none of them expects numbers in digit-by-digit order, which still has to be checked.

@@ -2,11 +2,14 @@
  * Works out which user files the list shows, in what order and under which names, without touching
  * a view. sortedUsers collects the enabled slots and orders them through compare. compare and
  * rowNames both take the name order from shownNames, so sorting by the first or second name
- * follows what the row displays. Nothing is stored between calls.
+ * follows what the row displays. compareNames orders two names by UTF-16 code units, but digits
+ * in them by the number they spell. Nothing is stored between calls.
  */
 #include "Classes/shell/UsersLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/entities/KVUserInfo.h"
 #include "Classes/entities/Utf16Text.h"
@@ -24,6 +27,47 @@
     return {user.fname, user.lname};
 }
 
+// The run of digits 0 to 9 that starts at `from`; empty when another character stands there.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Orders two runs of digits by the number they spell; a run may be longer than any integer type.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As compareUtf16, but where both names have digits the numbers decide: "Client 2" sorts before
+// "Client 10". Names that differ in leading zeros only are ordered by compareUtf16.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = digitRun(a, i);
+        const std::string_view y = digitRun(b, j);
+        if (x.empty() || y.empty()) {
+            if (a[i] != b[j]) break;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int number = compareDigits(x, y);
+        if (number != 0) return number;
+        i += x.size();
+        j += y.size();
+    }
+    // Two characters may differ after their first byte only: go back to where they start.
+    while (i > 0 && i < a.size() && (a[i] & 0xC0) == 0x80) {
+        --i;
+        --j;
+    }
+    const int rest = compareUtf16(a.substr(i), b.substr(j));
+    return rest != 0 ? rest : compareUtf16(a, b);
+}
+
 }  // namespace
 
 // A `usrSort` outside the enumerators is treated as sorting by the second shown name. Numbers 7
@@ -35,11 +79,11 @@
     const auto [a1, a2] = shownNames(a, lang);
     const auto [b1, b2] = shownNames(b, lang);
     if (usrSort == ByFirstShown) {
-        const int first = compareUtf16(a1, b1);
-        return first != 0 ? first : compareUtf16(a2, b2);
+        const int first = compareNames(a1, b1);
+        return first != 0 ? first : compareNames(a2, b2);
     }
-    const int second = compareUtf16(a2, b2);
-    return second != 0 ? second : compareUtf16(a1, b1);
+    const int second = compareNames(a2, b2);
+    return second != 0 ? second : compareNames(a1, b1);
 }
 
 std::vector<int> UsersLogic::sortedUsers(KVUserSlotsView slots, int usrSort, int lang) {
